The on/off defaults of the application settings live in one table, but five readers ignore it. The three readers that are on by default repeat that value themselves, and the two lenient readers always give off for a missing key. Changing a default in the table therefore leaves these readers on the old value, while code that asks the table gets the new one. Let the table decide what every on/off reader returns while nothing is stored. Today's defaults and the treatment of stored values stay. Asking flag() for a setting whose default is text or a number should read as off, not on.

The comment at the top of the file describes the weakness itself: one table pairs keys with their unset values, yet the three readers that are on by default repeat that value, so a changed default has to be changed twice. merchantAutofillIsOn(), readsPaymentMethodIsOn() and readsPaperlessDetailsIsOn() each end in value_or(true). The two lenient readers have the same problem in a less obvious form. copiesFileNameToNotesIsOn() and emailLoadsWebImagesIsOn() return boolReading() directly, and boolReading() gives false when nothing is stored, so off is fixed there without being written down.

This matters because the same setting is reached by more than one route. flag() and whenUnset() follow the table, and a settings view is meant to bind with the table's default. Suppose somebody sets the merchantAutofill entry to false. With an empty store, whenUnset() then gives false and flag() gives false, but merchantAutofillIsOn() still gives true, so capture code would go on filling in merchants while the setting is presented as off. With the new lines merchantAutofillIsOn() gives false as well, because it asks flag() for its key.

For the three strict readers, calling flag() is enough. It reads with boolean(), as they do now, so a stored true or false keeps deciding. A value of another type still counts as not stored: the text "no" under merchantAutofillKey leaves that reader on today and leaves it on afterwards, as long as the table says on. I do not want to move these readers to the lenient reading for the sake of uniformity, since that would turn the same stored text into off and change what existing settings files mean.

The lenient pair cannot simply call flag(), for the opposite reason. With the text "yes" stored under emailLoadsWebImagesKey, boolReading() gives true, whereas boolean() finds no boolean and the default would win. So they get a small helper, lenientFlag(), which uses boolReading() when there is a value and the table's default when there is none. An integer 0 or an unrecognised text is still a stored value and still reads as off, even if the default becomes on one day.

To decide whether there is a value, lenientFlag() checks value().isValid(). Defaults documents value() as looking at command-line overrides first and as returning an invalid QVariant when nothing is stored, so an override given for the run takes part in the check. The check and the following boolReading() are two separate reads, so another thread could remove the key between them. The result is then false for that one call, which is what the present code gives for a missing key anyway, and I accept that.

Once more readers depend on the table's fallback, its conversion should be sound. flag() calls toBool() on whatever whenUnset() returns, and its comment warns that a text default such as "standard" converts to true. For such a key with nothing stored, flag() gives true now, although nobody has switched anything on. The new unsetFlag() accepts only a boolean entry, so the same call gives false. A number other than zero behaves likewise, and a key outside the table still reads as off. The callers I know of pass opensFilesInPreviewKey and numericListDatesKey, which are on/off settings, so this should not affect them.

Both helpers belong in the unnamed namespace next to s(), since no other file needs them and the public signatures stay as they are. The comment at the top has to change too, because its instruction to update the readers along with the table becomes false. The table itself keeps its values, so with an empty store I expect the five readers to return what they return today; this relies on the two lenient settings being off in the table, which their present reading implies but which a test should confirm.

A test should compare each of the five readers on an empty store with whenUnset() for its key, so that the two cannot drift apart again. It should also pin down the difference between strict and lenient: the text "no" leaves merchantAutofillIsOn() on, while "yes" turns emailLoadsWebImagesIsOn() on and integer 0 leaves it off. A last check is that flag() gives false for a setting with a text default while nothing is stored.

@@ -1,9 +1,9 @@
 /*
  * Reads application-wide settings from a Defaults store and supplies what counts while nothing is
- * stored. One table pairs keys with their unset values; whenUnset() searches it and flag() falls
- * back to it. The three readers that are on by default repeat that value in their own code, so a
- * default changed in the table must be changed there too. seedDefault() and turnOnCompactOnce()
- * write, and a key each stores makes its next call do nothing.
+ * stored. One table pairs keys with their unset values; whenUnset() searches it, and flag() and the
+ * readers named after one on/off setting fall back to it, so an on/off default is changed in the
+ * table alone. seedDefault() and turnOnCompactOnce() write, and a key each stores makes its next
+ * call do nothing.
  */
 #include "AppSettings.h"
 
@@ -23,6 +23,24 @@
 QString s(QStringView key)
 {
     return key.toString();
+}
+
+// What an on/off key reads as while nothing is stored, from the table. Only a boolean entry can
+// switch a setting on: a text or number default, or a key outside the table, reads as off.
+bool unsetFlag(QStringView key)
+{
+    const QVariant unset = AppSettings::whenUnset(key);
+    return unset.userType() == QMetaType::Bool && unset.toBool();
+}
+
+// The lenient reading of what is stored, else the table's value. boolReading() alone gives false
+// for a missing key, whatever the table says.
+bool lenientFlag(QStringView key, const Defaults& defaults)
+{
+    const QString name = s(key);
+    if (!defaults.value(name).isValid())
+        return unsetFlag(key);
+    return defaults.boolReading(name);
 }
 } // namespace
 
@@ -98,34 +116,33 @@
 
 bool AppSettings::flag(QStringView key, const Defaults& defaults)
 {
-    // An invalid QVariant converts to false, so a key outside the table reads as off. Pass on/off
-    // keys only: a text default such as "standard" would convert to true.
-    return defaults.boolean(s(key)).value_or(whenUnset(key).toBool());
+    // Only a stored boolean counts; a text or number stored under the key reads as the default.
+    return defaults.boolean(s(key)).value_or(unsetFlag(key));
 }
 
 bool AppSettings::merchantAutofillIsOn(const Defaults& defaults)
 {
-    return defaults.boolean(s(merchantAutofillKey)).value_or(true);
+    return flag(merchantAutofillKey, defaults);
 }
 
 bool AppSettings::readsPaymentMethodIsOn(const Defaults& defaults)
 {
-    return defaults.boolean(s(readsPaymentMethodKey)).value_or(true);
+    return flag(readsPaymentMethodKey, defaults);
 }
 
 bool AppSettings::readsPaperlessDetailsIsOn(const Defaults& defaults)
 {
-    return defaults.boolean(s(readsPaperlessDetailsKey)).value_or(true);
+    return flag(readsPaperlessDetailsKey, defaults);
 }
 
 bool AppSettings::copiesFileNameToNotesIsOn(const Defaults& defaults)
 {
-    return defaults.boolReading(s(copiesFileNameToNotesKey));
+    return lenientFlag(copiesFileNameToNotesKey, defaults);
 }
 
 bool AppSettings::emailLoadsWebImagesIsOn(const Defaults& defaults)
 {
-    return defaults.boolReading(s(emailLoadsWebImagesKey));
+    return lenientFlag(emailLoadsWebImagesKey, defaults);
 }
 
 std::optional<QUuid> AppSettings::newReceiptTypeForLibrary(QStringView suffix, const Defaults& defaults)
